When a check in the view arithmetic and open-filter tests fails, the report is hard to use. Sizes, points and the zoom-bound cases come out as raw bytes. Formatted numbers and converted filter entries are compared as QString, which GoogleTest has no readable form for, and the prefix and suffix checks on the filter say only that a condition was false. Make these failures show the actual sizes, coordinates, numbers and filter text, so that a rounding or list mistake can be diagnosed from the report alone. What the tests accept must stay the same.

These tests exist to catch small differences, such as a rounding direction that flips or a format label that changes by one character. For that, the failure report matters nearly as much as the check itself. At present, several of the checks detect the difference but do not tell me what it is.

The first cause is that Size and Point are plain structs with an operator== and no printer. GoogleTest can compare them, but when it has to show one it falls back to dumping the object's bytes. A Size of 92 by 92 would appear on a little-endian machine as an 8-byte object with 5C in two places, and I would have to decode that by hand. With a printer it reads 92 x 92, and a Point of -355 and -405 reads (-355, -405).

BoundCase has the same problem in a second spot. It is the parameter of ZoomBounds, so GoogleTest prints it whenever it describes a parameterised case, not only when a comparison fails. For a target of 100 by 500 that must not be allowed, the present description is a byte dump that includes the padding after the bool. With its own printer the case reads 100 x 500, refused. The one effect outside failures is that test listings, and any tool that builds names from them, show this text in place of the bytes.

The second cause is QString. The factor and loading-time checks compare the QString from general_float with a literal. GoogleTest does not know QString, so it probably treats it as a container of characters and prints each QChar as a 2-byte object. If trackbar_factor(3) were to format as 1.4, the report would show three small byte groups next to a readable "1.3". Once the value is converted to std::string, the same failure shows "1.4" against "1.3".

The third cause is the open filter test. A failing EXPECT_TRUE around startsWith says only that the value was false, so I would know that the filter is wrong but not where. The count of bars gives a number without the text behind it. A SCOPED_TRACE with the filter, placed right after it is built, attaches the full string to any failure later in that test, including the check on the number of converted entries. The prefix check on qt[0] gets that entry as its own message, because the trace carries the filter in its original form and not in Qt's form.

I considered writing a PrintTo for QString as well, which would leave the assertions untouched. QString belongs to Qt, though, and a printer for it in one test file could clash with another one in the same test program or with one from a library. A small helper, general_text, which calls general_float and converts the result, keeps the effect local. The converted filter entries need only toStdString at the call. Size and Point are the project's own types, so printers for them are reasonable, and they go in namespace lorimel because GoogleTest finds them through argument-dependent lookup there.

I make the printers static, so that a function of the same name in another test source does not cause a duplicate symbol at link time. One caveat remains: if another test in the same executable also prints a Size or a Point, the linker may keep either instantiation of GoogleTest's printing templates. A shared test header would be the cleaner home if that ever happens. Whether other tests do this still has to be checked, but the consequence should be limited to the wording of a message and not to a result.

The conversions must not loosen anything. Comparing a QString with a narrow literal decodes the literal as UTF-8, and toStdString encodes the string as UTF-8, so for these ASCII literals both forms accept exactly the same text. For example, round_milliseconds(0.0005) must still format as "0", and "0.001" would still fail, only now in plain digits. The expected strings for the factors, the times and the filter entries all stay as they are.

The printers write the fields directly and have no error path. Negative coordinates need nothing special, since the stream writes the sign. BoundCase reuses the Size printer for its target, so a size has the same form there as in an ordinary comparison. The only new includes are ostream and string, because the file now names std::ostream and std::string itself.

I do not see a need for a test of the printers. They only feed messages, and a check on their exact wording would pin something that nobody depends on. A simple way to confirm them is to change one expected value locally, for instance the "1.3" for trackbar_factor(3), read the failure, and put the value back.

@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+namespace lorimel {
+
+// GoogleTest finds these by argument-dependent lookup, so they have to live next to the types.
+// Without them a failed comparison shows only the bytes of the two structs.
+static void PrintTo(const Size &size, std::ostream *os) {
+    *os << size.width << " x " << size.height;
+}
+
+static void PrintTo(const Point &point, std::ostream *os) {
+    *os << "(" << point.x << ", " << point.y << ")";
+}
+
+}  // namespace lorimel
+
 using namespace lorimel;
+
+// general_float as a std::string, which GoogleTest prints as text; it has no readable form for
+// a QString.
+static std::string general_text(double value) {
+    return general_float(value).toStdString();
+}
 
 TEST(ZoomMath, StepsFromTheCurrentView) {
     // Picture centred in a 636 x 558 box.
@@ -31,6 +54,12 @@
     Size target;
     bool allowed;
 };
+
+// Names the case in test listings and failures, for example "100 x 500, refused".
+static void PrintTo(const BoundCase &bound, std::ostream *os) {
+    PrintTo(bound.target, os);
+    *os << (bound.allowed ? ", allowed" : ", refused");
+}
 
 class ZoomBounds : public testing::TestWithParam<BoundCase> {};
 
@@ -78,25 +107,27 @@
 TEST(ZoomFactor, TrackBarAndFieldAgree) {
     // Position n stands for the factor 1 + n / 10, so 3 and 1.3 convert into each other.
     EXPECT_EQ(trackbar_position(1.3), 3);
-    EXPECT_EQ(general_float(trackbar_factor(3)), "1.3");
-    EXPECT_EQ(general_float(trackbar_factor(1)), "1.1");
-    EXPECT_EQ(general_float(trackbar_factor(10)), "2");
+    EXPECT_EQ(general_text(trackbar_factor(3)), "1.3");
+    EXPECT_EQ(general_text(trackbar_factor(1)), "1.1");
+    EXPECT_EQ(general_text(trackbar_factor(10)), "2");
     EXPECT_EQ(trackbar_position(2.0), 10);
     EXPECT_EQ(trackbar_position(1.0), 0);
 }
 
 TEST(LoadingTime, RoundsToMicrosecondsHalfToEven) {
-    EXPECT_EQ(general_float(round_milliseconds(23.4567)), "23.457");
-    EXPECT_EQ(general_float(round_milliseconds(120.5)), "120.5");
-    EXPECT_EQ(general_float(round_milliseconds(8.0000004)), "8");
-    EXPECT_EQ(general_float(round_milliseconds(31.25)), "31.25");
-    EXPECT_EQ(general_float(round_milliseconds(0.0005)), "0");  // halfway, to even
+    EXPECT_EQ(general_text(round_milliseconds(23.4567)), "23.457");
+    EXPECT_EQ(general_text(round_milliseconds(120.5)), "120.5");
+    EXPECT_EQ(general_text(round_milliseconds(8.0000004)), "8");
+    EXPECT_EQ(general_text(round_milliseconds(31.25)), "31.25");
+    EXPECT_EQ(general_text(round_milliseconds(0.0005)), "0");  // halfway, to even
     // Nine significant digits have to survive, more than a default six-digit format would keep.
-    EXPECT_EQ(general_float(round_milliseconds(123456.789)), "123456.789");
+    EXPECT_EQ(general_text(round_milliseconds(123456.789)), "123456.789");
 }
 
 TEST(OpenFilter, ListsEveryFormatWithAllFirst) {
     const QString filter = open_filter_string();
+    // The prefix, suffix and count checks do not show the text they looked at.
+    SCOPED_TRACE(filter.toStdString());
     EXPECT_TRUE(filter.startsWith(
         "All|*.wsq;*.jp2;*.jpc;*.jpg;*.jpeg;*.png;*.pnm;*.bmp;*.ico;*.tif;*.tiff;*.gif;*.tga;*.pcx;*.rgb;"
         "*.psd;*.cel;*.iff;*.pbm;*.pgm;*.ppm;*.bin;*.eft;*.an2;*.nist;*.int;*.ebts|"
@@ -110,8 +141,9 @@
     ASSERT_EQ(qt.size(), 22);
     // The patterns are appended, separated by spaces, when the label lacks them; labels that
     // already end in their pattern stay as they are.
-    EXPECT_EQ(qt[21], "EFT, AN2, NIST, INT, EBTS - ANSI/NIST-ITL transaction (*.eft *.an2 *.nist *.int *.ebts)");
-    EXPECT_TRUE(qt[0].startsWith("All (*.wsq *.jp2 "));
-    EXPECT_EQ(qt[1], "WSQ - FBI's Wavelet Scalar Quantization (*.wsq)");
-    EXPECT_EQ(qt[10], "GIF - Compuserve Graphic Interchange Format(*.gif)");
+    EXPECT_EQ(qt[21].toStdString(),
+              "EFT, AN2, NIST, INT, EBTS - ANSI/NIST-ITL transaction (*.eft *.an2 *.nist *.int *.ebts)");
+    EXPECT_TRUE(qt[0].startsWith("All (*.wsq *.jp2 ")) << qt[0].toStdString();
+    EXPECT_EQ(qt[1].toStdString(), "WSQ - FBI's Wavelet Scalar Quantization (*.wsq)");
+    EXPECT_EQ(qt[10].toStdString(), "GIF - Compuserve Graphic Interchange Format(*.gif)");
 }
